On a slow display the model village moves differently from how it moves on a fast one. In a long frame the train covers too much track as it speeds up, the skater cuts its curves into straight lines, puffs rise less, a bass push stays at full strength for the whole frame, and the hung ornaments are checked against the trunk only once the frame is over. Make these motions follow nearly the same path however time is divided into frames. Frames of a sixtieth of a second or less should move as they do now.

The village is advanced once per frame with a frame length `h`, and most of its moving parts treat that length as a single integration step. `VillageSwings::step` is the exception: it already divides `h` into pieces of at most 1/60 s before integrating its springs. The train, the puffs and the skater do not, so their paths depend on how often the picture is drawn, although the sound driving them is the same.

The cause is the same in each case. The code first brings the rate of change to its value at the end of the frame, then applies that value to the whole frame. The train's `speed` is approached and then multiplied by `h`, the skater's `heading` is turned and then the skater moves in one straight line, and a puff's `age` is advanced before its rise is computed. With short frames the error is small, but it grows with `h`.

The train gives a clear example. Suppose it stands still, the target is 28.274333882308138 and `h` is 0.25. The present lines bring `speed` to about 6.86 and then move `position` by about 1.71 cm, as if the train had run at that speed for the whole frame. Fifteen frames of 1/60 s reach the same speed but cover only about 0.95 cm. With the new loop, the single long frame also covers about 0.95 cm.

The skater shows the same fault as a shape. Take `x`, `z` and `heading` at 0, a `speed` of 5.5 with full swell under music, a `turnRate` of 0.55 and no voiced note. For `h` of 0.25, the present lines turn `heading` to 0.1375 and then go straight, ending at about x 1.362 and z 0.188. In fifteen steps the heading still ends at 0.1375, but the skater ends at about x 1.370 and z 0.101, because it follows the curve instead of its final direction.

I use the substep rule the swings already have rather than inventing another. A small helper in the anonymous namespace returns the number of steps and the length of each, computed from `std::ceil(h * 60)` with a minimum of one. The swings keep their step count, and the other parts share their definition of a short step. The helper needs no new member in any struct, so the header stays as it is.

Closed formulas would be an alternative for the train and the puffs, since an exponential approach can be integrated exactly. They do not suit the skater, whose turning depends on where it stands, and they would slightly shift the motion at ordinary frame rates. Substeps leave a frame with `h * 60` of at most 1 on the same arithmetic as today, because it takes exactly one step of length `h`.

I also considered looping over the whole of `VillageWorld::step`. That would repeat work that belongs to a frame rather than to a stretch of time, such as the kick handed to `puffs.step` and the reading of the bands. It would also leave each part dependent on frame length when stepped on its own. Putting the substeps inside each moving part keeps the inputs once per frame and divides only the motion.

In the puffs, only the rise needs dividing. The sideways drift is constant, so one addition of `p.driftX * h` is already correct for any `h`. I sum the rise over the ages reached at the end of each substep and then advance `p.age` by the full `h`, so the moment a puff expires is unaffected. For a puff of age 0 and an `h` of 0.25, the rise goes from about 0.574 cm to about 0.608 cm, which is what fifteen short frames give.

In the skater, the whole body after the target speed goes inside the loop. Its steering toward the centre reads the current `x`, `z` and `heading`, and the limit at 0.8 acts on the position just reached, so both must be evaluated along the path. The extra braking of 1.2 a second and the drift of `noteCentre` then use the substep length. `hasCentre` is still set by the first voiced note, on the first pass only.

The swings need two corrections despite their substeps. The first is `force`, which is computed once as `520 * drive` and held for the whole frame. The drive is the bass's lead over its smoothed level, and that lead closes with a time constant of 0.35 s. With the bass constant within the frame, the drive at substep `s` is therefore the initial drive times `exp(-s * k / 0.35)`. In a 0.25 s frame, the last of the fifteen substeps should push with about 0.51 of the initial force, whereas today it pushes with all of it. The factor is exactly 1 at the first substep.

The second correction concerns the limits. The clamp at 6.4 is applied after all the substeps of a swing, and `keepClear` runs only at the end of `VillageWorld::step`, so an ornament can go into the trunk and be integrated further from there within one long frame. I swap the two loops so that time is the outer one, apply the clamp to each swing as it moves, and call `keepClear` once all three have moved. The outer loop has to be time because `keepClear` corrects every group at once.

With that, the separate call at the end of `VillageWorld::step` is redundant and goes away. In a frame of one substep the sequence is still integrate, clamp, keep clear. The one difference for anyone stepping the swings directly is that `VillageSwings::step` now clears the trunk itself. The opening comment describes the order of the parts and says that `keepClear` comes last, so it has to change too.

Several edge cases keep their present outcome. An `h` of 0 gives one step of length 0, so nothing advances, and the division by the count is safe because the count is at least one. The stopping train still snaps to zero below 0.05 with a target of 0, now at the substep where that happens, and then stays still for the rest of the frame. One detail matters when reading results: the `float` nearest to 1/60 is slightly larger than 1/60, so once widened to `double` it takes two substeps. The swings already behave that way.

A test should compare one call of 0.25 s with fifteen calls of 1/60 s under constant inputs, and expect the skater's position and heading, the puff's height and the swings' positions to agree within rounding. Another should pin that one step of 1/60 s as a `double` gives the skater and the train the values they have today. For the train, the comparison should start from a world where music is already on, because the decision to start music is probably still made once per frame. `VillageEffect` only seeds the world in the use I know of, and seeding is unaffected.

@@ -3,7 +3,9 @@
  * floats for the painting. villageLive reads the thread-local villageHeard, steps the world once
  * and then writes the values. A null pointer skips both. VillageWorld::step first follows loudness
  * to decide whether music is playing, then moves the train. After that it steps the puffs, sways,
- * skater and swings in that order, with keepClear last so it corrects swings already moved.
+ * skater and swings in that order. The train, the puffs' rise, the skater and the swings move in
+ * substeps of at most 1/60 s, so a long frame ends close to where several short ones would. The
+ * swings call keepClear after each substep, so it corrects swings already moved.
  * Lengths are held in centimetres and scaled by kCentimetre on output.
  */
 #include "places/vol8/VillageWorld.h"
@@ -61,6 +63,18 @@
 
 double smoothUnit(double u) { return u * u * (3 - 2 * u); }
 
+struct Substeps {
+  int count;
+  double length;
+};
+
+// Divides a frame into equal substeps of at most 1/60 s. For example, h = 0.05 takes 3 steps. A
+// frame of no length still takes one step, of length 0.
+Substeps substepsOf(double h) {
+  const int count = std::max(1, static_cast<int>(std::ceil(h * 60)));
+  return {count, h / count};
+}
+
 }  // namespace
 
 double VillageFollower::take(double mean, double h) {
@@ -74,11 +88,14 @@
 
 void VillagePuffs::step(double position, bool kick, double kickStrength, bool music, double h) {
   sinceLast += h;
+  const auto [steps, part] = substepsOf(h);
   for (VillagePuff& p : slots) {
     if (!p.alive) continue;
+    // The rise slows with age, so it is summed over the substeps. The drift is constant and needs
+    // only one.
+    for (int s = 1; s <= steps; ++s) p.height += 2.6 * part * std::exp(-(p.age + s * part) / 2);
     p.age += h;
     p.x += p.driftX * h;
-    p.height += 2.6 * h * std::exp(-p.age / 2);
     p.z += p.driftZ * h;
     p.alive = p.age < 2.6;
   }
@@ -122,35 +139,40 @@
 void VillageSkater::step(bool voiced, double note, double swell, bool music, double h) {
   // Under music the target speed runs from 1.6 at zero swell to 5.5 at full swell.
   const double target = music ? 1.6 + 3.9 * std::clamp(swell, 0.0, 1.0) : 0.0;
-  const double s1 = approach(speed, target, h, 0.6, 1.4);
-  // When slowing, speed drops at least 1.2 a second faster than the approach alone, but never
-  // below the target.
-  speed = s1 < speed ? std::max(s1 - 1.2 * h, target) : s1;
-  double turn = 0.55;
-  if (voiced && std::isfinite(note) && note > 0) {
-    // The first voiced note sets the centre, which then drifts toward later notes with a 5 s time
-    // constant. A note 5 above the centre gives the full turn of 1.5. Without a voiced note the
-    // skater circles at a steady 0.55.
-    if (!hasCentre) noteCentre = note, hasCentre = true;
-    noteCentre += (note - noteCentre) * (1 - std::exp(-h / 5));
-    turn = 1.5 * std::clamp((note - noteCentre) / 5, -1.0, 1.0);
-  }
-  // r is the distance on an ellipse of half-axes 5 and 3.2. Beyond 0.5 the skater is steered
-  // toward the centre, with full weight at r = 0.8.
-  const double r = std::hypot(x / 5, z / 3.2f);
-  if (r > 0.5) {
-    const double e = std::remainder(std::atan2(-z, -x) - heading, 2 * kPi);
-    const double w = std::clamp((r - 0.5) / 0.3, 0.0, 1.0);
-    turn += 3.2 * w * w * std::clamp(e, -1.0, 1.0);
-  }
-  turnRate += (turn - turnRate) * (1 - std::exp(-4 * h));
-  // Turning is scaled down below a speed of 1.5, so a stopped skater does not spin.
-  heading = std::remainder(heading + turnRate * std::min(speed / 1.5, 1.0) * h, 2 * kPi);
-  x += std::cos(heading) * speed * h;
-  z += std::sin(heading) * speed * h;
-  // This is a hard limit that pulls the skater back onto the 0.8 ellipse.
-  if (const double out = std::hypot(x / 5, z / 3.2f); out > 0.8) x *= 0.8 / out, z *= 0.8 / out;
-  lean = approach(lean, std::clamp(-0.07 * speed * turnRate, -0.35, 0.35), h, 0.3, 0.3);
+  // The steering depends on where the skater stands, so the whole motion is taken in substeps and
+  // a long frame follows the curve instead of cutting across it.
+  const auto [steps, k] = substepsOf(h);
+  for (int s = 0; s < steps; ++s) {
+    const double s1 = approach(speed, target, k, 0.6, 1.4);
+    // When slowing, speed drops at least 1.2 a second faster than the approach alone, but never
+    // below the target.
+    speed = s1 < speed ? std::max(s1 - 1.2 * k, target) : s1;
+    double turn = 0.55;
+    if (voiced && std::isfinite(note) && note > 0) {
+      // The first voiced note sets the centre, which then drifts toward later notes with a 5 s
+      // time constant. A note 5 above the centre gives the full turn of 1.5. Without a voiced note
+      // the skater circles at a steady 0.55.
+      if (!hasCentre) noteCentre = note, hasCentre = true;
+      noteCentre += (note - noteCentre) * (1 - std::exp(-k / 5));
+      turn = 1.5 * std::clamp((note - noteCentre) / 5, -1.0, 1.0);
+    }
+    // r is the distance on an ellipse of half-axes 5 and 3.2. Beyond 0.5 the skater is steered
+    // toward the centre, with full weight at r = 0.8.
+    const double r = std::hypot(x / 5, z / 3.2f);
+    if (r > 0.5) {
+      const double e = std::remainder(std::atan2(-z, -x) - heading, 2 * kPi);
+      const double w = std::clamp((r - 0.5) / 0.3, 0.0, 1.0);
+      turn += 3.2 * w * w * std::clamp(e, -1.0, 1.0);
+    }
+    turnRate += (turn - turnRate) * (1 - std::exp(-4 * k));
+    // Turning is scaled down below a speed of 1.5, so a stopped skater does not spin.
+    heading = std::remainder(heading + turnRate * std::min(speed / 1.5, 1.0) * k, 2 * kPi);
+    x += std::cos(heading) * speed * k;
+    z += std::sin(heading) * speed * k;
+    // This is a hard limit that pulls the skater back onto the 0.8 ellipse.
+    if (const double out = std::hypot(x / 5, z / 3.2f); out > 0.8) x *= 0.8 / out, z *= 0.8 / out;
+    lean = approach(lean, std::clamp(-0.07 * speed * turnRate, -0.35, 0.35), k, 0.3, 0.3);
+  }
 }
 
 void VillageSwings::step(double bass, double swell, bool music, double h, std::uint32_t& random) {
@@ -168,13 +190,15 @@
     }
   }
   gate = drive > 0.02;
-  // The spring is integrated in substeps of at most 1/60 s. For example, h = 0.05 takes 3 steps.
-  const int steps = std::max(1, static_cast<int>(std::ceil(h * 60)));
-  const double k = h / steps, force = 520 * drive, pull = 1 - std::exp(-k / 0.15);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Natural frequencies are 0.32, 0.39 and 0.46 Hz, with z stiffer by a factor of 1.37.
-    const double w = 2 * kPi * (0.32 + 0.07 * static_cast<double>(i)), wz = 1.37 * w;
-    for (int s = 0; s < steps; ++s) {
+  // The springs are integrated in substeps. The drive is the bass's lead over its smoothed level,
+  // which closes with a 0.35 s time constant, so the force fades at that rate within the frame.
+  const auto [steps, k] = substepsOf(h);
+  const double pull = 1 - std::exp(-k / 0.15);
+  for (int s = 0; s < steps; ++s) {
+    const double force = 520 * drive * std::exp(-s * k / 0.35);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Natural frequencies are 0.32, 0.39 and 0.46 Hz, with z stiffer by a factor of 1.37.
+      const double w = 2 * kPi * (0.32 + 0.07 * static_cast<double>(i)), wz = 1.37 * w;
       pushX[i] += (force * std::cos(angle[i]) - pushX[i]) * pull;
       pushZ[i] += (force * std::sin(angle[i]) - pushZ[i]) * pull;
       double ax = pushX[i] - w * w * x[i] - 0.32 * w * vx[i];
@@ -187,12 +211,15 @@
       }
       vx[i] += ax * k, vz[i] += az * k;
       x[i] += vx[i] * k, z[i] += vz[i] * k;
-    }
-    // Beyond 6.4 the swing is clamped and its velocity halved.
-    if (const double r = std::hypot(x[i], z[i]); r > 6.4) {
-      x[i] *= 6.4 / r, z[i] *= 6.4 / r;
-      vx[i] *= 0.5, vz[i] *= 0.5;
-    }
+      // Beyond 6.4 the swing is clamped and its velocity halved.
+      if (const double r = std::hypot(x[i], z[i]); r > 6.4) {
+        x[i] *= 6.4 / r, z[i] *= 6.4 / r;
+        vx[i] *= 0.5, vz[i] *= 0.5;
+      }
+    }
+    // The trunk is cleared after every substep, so a long frame does not carry a point on through
+    // it.
+    keepClear();
   }
 }
 
@@ -263,20 +290,23 @@
   // The target speed is proportional to the rate, which is capped at 4. An unusable rate falls
   // back to the target of a rate of 2.
   if (music) target = rate > 0.2 && std::isfinite(rate) ? std::min(rate, 4.0) * 14.137166941154069 : 28.274333882308138;
-  const double s1 = approach(speed, target, h, 0.9, 1.6);
-  // Braking loses an extra 5 a second but never passes the target.
-  double s = s1 < speed ? std::max(s1 - 5 * h, target) : s1;
-  // A stopping train snaps to exactly zero rather than creeping.
-  if (s < 0.05 && target == 0) s = 0;
-  speed = s;
-  const double d = speed * h;
-  position = std::fmod(position + d, kTrack);
-  wheel = std::fmod(wheel + 2 * d, 2 * kPi);
+  // The train covers each substep at the speed it has reached by then, not the whole frame at its
+  // final speed.
+  const auto [steps, k] = substepsOf(h);
+  for (int s = 0; s < steps; ++s) {
+    const double s1 = approach(speed, target, k, 0.9, 1.6);
+    // Braking loses an extra 5 a second but never passes the target.
+    speed = s1 < speed ? std::max(s1 - 5 * k, target) : s1;
+    // A stopping train snaps to exactly zero rather than creeping.
+    if (speed < 0.05 && target == 0) speed = 0;
+    const double d = speed * k;
+    position = std::fmod(position + d, kTrack);
+    wheel = std::fmod(wheel + 2 * d, 2 * kPi);
+  }
   puffs.step(position, kick, kickStrength, music, h);
   sways.step(bands, beats, music, h);
   skater.step(voiced, note, swell, music, h);
   swings.step(bassLevel, swell, music, h, random);
-  swings.keepClear();
 }
 
 // Layout of the values: engine and three cars at 0–15, each as x, z and the tangent. Then wheel at
